The tests for the OLE viewer's parts say in comments who owns which reference, but they check little of it. The stream test ignores the counts that AddRef and Release answer, and it never compares the bytes it reads. Removing an interface from the manager with a release is untested, and so is an object that calls back into the manager while it is being released. Please pin down these ownership rules, the client site's shared count and the advise sink's refused query, because a leaked or doubly released reference would otherwise go unnoticed.

The parts under test mostly exist to hold references for an OLE viewer, so their main risk is a count that is off by one. The present checks look at that only from the side. In the stream test, `stream->AddRef()` is called and its answer is dropped, and the comment above it explains that `Free` gives up the adapter's reference. If the adapter kept one reference too many, the test would still pass and the stream would leak.

The interfaces here answer the new count from both AddRef and Release, so the test can read the count without any extra tool. `CGXOleStream::Create` takes over the reference that the stream is created with. While the writer lives, the count is therefore 1, and the test's own AddRef must answer 2. If `Create` added a reference of its own, the answer would be 3. Today that 3 is silently discarded, whereas the new expectation fails on it.

After `CGXOleStream::Free(writer)` one reference must be left, the one meant for the reader. I check this by going up to 2 and back down to 1. The pair leaves the count as it found it, so the rest of the test runs on the same stream in the same state. If `Free` forgot the release, the AddRef would answer 3 instead of 2.

At the end the reader's `Free` is the last use of the stream, so nothing can be asked of the stream afterwards without holding it. I take one more reference just before it, which must bring the count to 2, and the test's own Release after `Free` must then answer 0. That closes the ownership chain: the stream dies exactly when the last holder lets go. Calling a method on the stream after `Free` without that extra reference would touch a deleted object, so I rule that out.

The reading half has a similar gap. The comment says that a request past the count leaves stream and count alone, so that the next read still starts at "a". The present lines check only the numbers of bytes returned and the count left at the end, never the bytes. With "abcdef" in the stream and a count of 8, the request for 9 answers 0. The count should then still be 8, the next four bytes should be "abcd", and the short read should deliver "ef". I compare exactly those values.

One more step belongs there. After the short read the count is 2 but the stream is at its end. A request for 2 bytes passes the check against the count and finds no data, so it must answer 0 and leave the count at 2. This differs from the refused request for 9, because here the limit is the stream and not the count. An adapter that subtracted what was asked for would show 0 at this point.

In the interface manager's existing test, `Remove` with FALSE is followed only by a check that the object still lives. An implementation that did nothing at all would pass that line too. I add that `Lookup` under `IID_IStorage` then answers null and that the manager's count is 0. Together with the living object, this says what FALSE means: the entry is gone and the reference is the caller's.

The other half of `Remove`, with TRUE, deserves a test of its own, and it needs two objects. With a single one, a removal that released everything would look the same as a correct one. I hold one object under `IID_IStorage` and one under `IID_IOleObject`. Removing `IID_IStream`, which holds nothing, must leave the count at 2. Removing `IID_IStorage` must then end the first object, keep the second and leave a count of 1.

The manager also promises something subtler. It takes entries out of its map before it releases them, because a Release may call back into it. That order matters for a viewer, since an object that is closing may well talk to its container. Nothing checks it at present, and a simplification that released the entries while walking the live map would probably look harmless in a review.

To test this I need an object that acts during its last Release. The counting object from the shared OLE test support only sets a flag, and many tests probably rely on it, so I leave it alone. A small class in this file that runs a callback when its count reaches 0 is enough. It calls back before `delete this`, so the callable it runs is still alive. `<functional>` is already included, so nothing new has to be brought in.

The callback records `GetCount()` and then asks the manager to remove both ids with a release. With two such objects held, `ReleaseAll` must lead to exactly two recorded counts, both 0. A manager that walked its live map would record a 2 first, or release an object twice. A third such object then goes through `Remove` with TRUE, which must record one more 0, since the entry is erased before its release. The vector of counts is declared before the manager so that it outlives anything a failing manager might still hold.

The client site hands out pointers to more than one interface, and COM requires them to share one count. I query it for `IID_IUnknown` and `IID_IOleClientSite`, which with the creation reference makes 3. An AddRef through the unknown pointer must answer 4, and releases through the different pointers must then count 3, 2, 1 and 0. Giving the references back through different pointers matters, because releasing only through `site` would not show that they share the count. I use ASSERT for the two queries, since going on with a null pointer would crash the test run.

The advise sink is queried for `IID_IOleClientSite` today, and only the E_NOINTERFACE answer is checked. The sink also promises to leave the out pointer as it was. I set `out` to the address of `sink` first and compare it after the refusal. Without that start value, `out` would hold whatever an earlier query left there, and a check against it would be harder to read. The following successful query overwrites `out` anyway, so the later lines are not affected.

Finally, a viewer that goes away must release what its manager holds. I put a counted object into the manager that `GetInterfaceManager()` answers and let the viewer leave its scope. The key is the address of a local copy of `IID_IStorage`. Because the manager compares addresses, the viewer cannot mistake the plain counting object for a real storage and call methods that it lacks. The flag must be false inside the scope and true after it. The existing expectations all stay as strict as they are, and the program itself does not change.

@@ -24,6 +24,29 @@
 namespace oleviewerparts {
 
 using Bytes = std::vector<BYTE>;
+
+// Runs a callback in its last Release, while it still exists: an object that talks to its holder on the
+// way out.
+class CallbackUnknown final : public IUnknown {
+public:
+    explicit CallbackUnknown(std::function<void()> onLastRelease)
+        : m_onLastRelease(std::move(onLastRelease)) {}
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) {
+            m_onLastRelease();
+            delete this;
+        }
+        return left;
+    }
+
+private:
+    ~CallbackUnknown() = default;
+    ULONG m_refs = 1;
+    std::function<void()> m_onLastRelease;
+};
 
 TEST(OleStoredBlock, TheHeaderReadsBackAndBrokenHeadersAreRefused) {
     Bytes block = OleStoredBlockWriteHeader(u"Sketch", u"Doliva.Sketch");
@@ -76,8 +99,11 @@
     EXPECT_EQ(writer->m_dwCount, 6u);
     // Free also gives up the adapter's reference to the stream. The extra one keeps the stream
     // alive for the reader, whose own Free then releases it.
-    stream->AddRef();
+    EXPECT_EQ(stream->AddRef(), 2u) << "the adapter holds the creator's reference and no other";
     CGXOleStream::Free(writer);
+    // Up and down again, only to read the count: one reference is left.
+    EXPECT_EQ(stream->AddRef(), 2u);
+    EXPECT_EQ(stream->Release(), 1u);
 
     LARGE_INTEGER start{};
     // Writing left the position at the end. The adapter reads from where the stream stands, so it
@@ -88,11 +114,20 @@
     // Asking for more than the count is refused whole, without touching stream or count: 9 is more
     // than 8, so the next read still starts at "a".
     EXPECT_EQ(reader->lpstbl->Get(reader, buffer, 9), 0u) << "past the count";
+    EXPECT_EQ(reader->m_dwCount, 8u);
     EXPECT_EQ(reader->lpstbl->Get(reader, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(reader->lpstbl->Get(reader, buffer, 4), 2u) << "a short read says so";
+    EXPECT_EQ(std::string(buffer, 2), "ef");
     // 8 - 4 - 2 = 2: the count falls by the two bytes really read, not by the four asked for.
     EXPECT_EQ(reader->m_dwCount, 2u);
+    // Within the count, but the stream is at its end: nothing moves, so nothing is counted.
+    EXPECT_EQ(reader->lpstbl->Get(reader, buffer, 2), 0u);
+    EXPECT_EQ(reader->m_dwCount, 2u);
+    // Held once more, so that the stream can still be asked after the adapter is gone.
+    EXPECT_EQ(stream->AddRef(), 2u);
     CGXOleStream::Free(reader);
+    EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(CGXInterfaceManager, HoldsOneReferenceAnIdAndReleasesIt) {
@@ -113,11 +148,46 @@
         // FALSE takes the entry out without releasing it. The reference is then in the caller's
         // hands, and adding the pointer under another id hands it back to the manager.
         manager.Remove(&IID_IStorage, FALSE);
+        EXPECT_EQ(manager.Lookup(&IID_IStorage), nullptr);
+        EXPECT_EQ(manager.GetCount(), 0u);
         EXPECT_FALSE(secondGone);
         manager.Add(kept, &IID_IOleObject);
     }
     // The manager's destructor released what it still held.
     EXPECT_TRUE(secondGone);
+}
+
+TEST(CGXInterfaceManager, RemovingWithAReleaseEndsTheNamedInterfaceAlone) {
+    bool storageGone = false;
+    bool objectGone = false;
+    CGXInterfaceManager<IUnknown> manager;
+    manager.Add(new oletest::CountedUnknown(&storageGone), &IID_IStorage);
+    manager.Add(new oletest::CountedUnknown(&objectGone), &IID_IOleObject);
+    manager.Remove(&IID_IStream, TRUE);
+    EXPECT_EQ(manager.GetCount(), 2u) << "nothing is held under that id";
+    manager.Remove(&IID_IStorage, TRUE);
+    EXPECT_TRUE(storageGone);
+    EXPECT_FALSE(objectGone);
+    EXPECT_EQ(manager.GetCount(), 1u);
+}
+
+TEST(CGXInterfaceManager, AnObjectMayCallBackWhileItIsReleased) {
+    std::vector<size_t> countsSeen;
+    CGXInterfaceManager<IUnknown> manager;
+    // On its way out each object asks for both ids to be released. The entries are out of the manager by
+    // then, so it sees none and no object is released twice.
+    const auto callBack = [&] {
+        countsSeen.push_back(manager.GetCount());
+        manager.Remove(&IID_IStorage, TRUE);
+        manager.Remove(&IID_IOleObject, TRUE);
+    };
+    manager.Add(new CallbackUnknown(callBack), &IID_IStorage);
+    manager.Add(new CallbackUnknown(callBack), &IID_IOleObject);
+    manager.ReleaseAll();
+    EXPECT_EQ(countsSeen, (std::vector<size_t>{0, 0}));
+    manager.Add(new CallbackUnknown(callBack), &IID_IStorage);
+    manager.Remove(&IID_IStorage, TRUE);
+    EXPECT_EQ(countsSeen, (std::vector<size_t>{0, 0, 0})) << "a single removal does the same";
 }
 
 TEST(CGXHandleManager, FreesWhatItStillGuards) {
@@ -161,13 +231,43 @@
     withViewer->Release();
 
     auto* sink = new CGXAdviseSink(&viewer);
+    out = &sink;
     EXPECT_EQ(sink->QueryInterface(IID_IOleClientSite, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, &sink) << "the out pointer as it was";
     EXPECT_EQ(sink->QueryInterface(IID_IAdviseSink, &out), S_OK);
     // The sink refers to the viewer, so the viewer is declared before it and outlives it here.
     sink->OnClose(); // closes the viewer, which holds nothing
     EXPECT_EQ(viewer.GetOleObject(), nullptr);
     sink->Release();
     EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST(CGXClientSite, ItsInterfacePointersShareOneCount) {
+    auto* site = new CGXClientSite(nullptr);
+    void* unknown = nullptr;
+    void* clientSite = nullptr;
+    ASSERT_EQ(site->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    ASSERT_EQ(site->QueryInterface(IID_IOleClientSite, &clientSite), S_OK);
+    EXPECT_EQ(unknown, static_cast<IUnknown*>(site));
+    // One reference from creation and one from each query make 3 before this one.
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->AddRef(), 4u);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 3u);
+    EXPECT_EQ(static_cast<IOleClientSite*>(clientSite)->Release(), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_EQ(site->Release(), 0u);
+}
+
+TEST(CGXGenericViewerImpl, ReleasesWhatItsManagerStillHolds) {
+    bool gone = false;
+    // A key of the test's own: the viewer never looks under this address, so it cannot take the plain
+    // object for a storage.
+    const IID ownId = IID_IStorage;
+    {
+        CGXGenericViewerImpl viewer;
+        viewer.GetInterfaceManager()->Add(new oletest::CountedUnknown(&gone), &ownId);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(CGXBrowseParam, KeepsItsArchivedFieldsAndRefusesALaterVersion) {
